The calculator's rules live in hand-written tables, and nothing notices when a row is wrong. A gap between two bands quietly scores 0, an overlap hides part of a band, and a repeated control name or text member misdirects a field. Such a slip should stop the build with a message saying what is broken. That covers the order and values of the bands, the posts and reputation bands reaching the longest decimal number their fields take, and the rows of the field tables. The armour reputation limit should follow the factor bands. Today's results must stay unchanged.

The calculator is driven by tables: kForumTextFields, kBlackMarkBoxes and kCombatResults describe the screen, and the Band arrays hold the scoring rules. All of them are typed by hand, and the code that reads them trusts them completely. A wrong digit is still valid C++, so it compiles and only shows up as a wrong score or a misplaced text.

The band tables are the easiest to damage. Lookup takes the first band that holds x, and the documented answer where no band matches is 0. If the cold-weapon row {250, 499, 7} were mistyped as {251, 499, 7}, ColdFromPosts(250) would return 0 instead of 7. Nothing would fail at that moment, and the transfer, which refuses a zero cold-weapon result, would later turn the duellist away for no apparent reason.

An overlap is just as quiet. If the row {50, 99, 5} ended at 109, posts of 105 would score 5 although the next row says 6, because the earlier band wins. No reader of the later row would suspect it. The rule I want is therefore strict: each band starts exactly one above the end of the band before it, no band ends before it starts, and values rise from band to band. The present tables already follow this rule.

The field tables have a similar weakness. Their rows for the two duellists differ only in digits, so copying a row and forgetting to change the member pointer is a natural mistake. Two rows pointing at posts1 would leave posts2 without its start-up text and without its checks. Two results with the same transferTo would send two values to one duel field.

Everything needed to detect these slips is known while the file compiles. The Band arrays are already constexpr, and the rows of the field tables contain only string literals, integers, booleans and member pointers. I can therefore write the rules as constexpr predicates and state them with static_assert. The running program does no extra work, and a broken table cannot reach a user.

The alternative is a unit test that walks the tables. The field tables are public, so a test could read those, but the Band arrays sit in an unnamed namespace and a test can only sample them through functions such as ColdFromPosts. Sampling boundaries is useful, but it repeats the numbers of the table and must be extended with each new band. A check at start-up would be worse, because it would need an error path that the calculator has no use for.

To read the field tables in a static_assert, their definitions have to be constexpr. The header declares them as extern const, and a constexpr definition of a variable already declared that way has the same type and keeps its external linkage. The command line, the window and the page therefore go on using the same objects, and the header needs no change. Lookup also becomes constexpr, so that one of the armour checks can call it.

For the rows I need one predicate that compares a chosen column across all rows. Distinct takes the table and a pointer to the column, so the same code serves name, text and transferTo. Control names must be compared by their characters, since comparing two const char pointers would compare addresses; SameCell therefore has an overload for that case. A row left out of a fixed-size array has a null name, and reading that is not a constant expression, so it stops the build as well.

The lengths tie the two kinds of table together. A posts field takes 5 characters, so its largest decimal number is 99999, and the cold-weapon bands end at 100000, which is enough. If somebody raised that length to 6, posts of 999999 would score 0 today without a word. After the change the build stops and says that the cold-weapon bands end below the largest posts count. In the other direction, the highest points in the firearm, cold-weapon and armour bands must fit the length of the result fields.

The armour bands must not get that upper check. With posts of 99999 and a reputation of 9999, the factor is 70, the sum is 799929 and the base is 399964, which is beyond the last armour band's 100000. A check of the upper end would fail on the current table, and making it pass would change a score. That is a decision about the rules and not part of this work, so I say so in a comment and check only the order, the values and the result length of that table.

ArmourBase holds one more hidden link. Its literal 5 must equal the start of kFactorBands, and only a comment says so. If the first factor band became {6, 9, 20}, a reputation of 5 with 300 posts would pass the early return, get the factor 0 and reach a base of 150, which is armour 1. I take the limit from kFactorBands[0].from, so in that case the same duellist gets the early base of 1 and armour 0.

With the present tables that limit is still 5, so the results do not move. Posts 150 and reputation 12 give factor 25, sum 450 and base 225, hence armour 1, before and after. Posts 99 and reputation 5 return the base 1 before and after, which falls in the band 0 to 99 and gives armour 0. I also name the 100 and the 1, and assert that the early base really gives armour 0, because the early return relies on it.

The comments have to follow. The one above kFactorBands explains the literal 5 and would become misleading, so it should say that ArmourBase takes its limit from the first band. The opening comment should mention the checks, so that someone who adds a band knows why the build may stop. The assert messages should name the table and the fault, since they are all that person sees.

A runtime test cannot pin a static_assert that holds, because the proof is that the file compiles. What tests should pin is that nothing moved: ArmourBase at posts 99 and 100 and at reputation 4 and 5, where 100 and 5 give the base 100. The existing checks of the band functions and of ArmourBase call the same signatures and should keep passing. To convince myself of the messages, I would break one row of each table by hand and read what the compiler says.

@@ -4,6 +4,8 @@
  * result's place in ForumFields or CombatTexts, its start-up text and its order. CalculateCombat
  * checks all four inputs in three passes. Each result is then read from a band table and cut by
  * black marks. CheckTransfer and TransferNotice work later, on the texts the calculation wrote.
+ * The static_asserts beside the band tables check all these tables while the file compiles: a gap
+ * between two bands or a row copied and not adjusted stops the build.
  */
 #include "Calculator.h"
 
@@ -15,7 +17,9 @@
 
 namespace saberline {
 
-const std::array<ForumTextField, 4> kForumTextFields{{
+// The three field tables are constexpr so that the checks further down can read their rows; for
+// other files they are the const tables that the header declares.
+constexpr std::array<ForumTextField, 4> kForumTextFields{{
     {"SumPostsBM1", &ForumFields::posts1, "0", 5},
     {"SumPostsBM2", &ForumFields::posts2, "0", 5},
     {"SumRBM1", &ForumFields::reputation1, "0", 4},
@@ -24,13 +28,13 @@
 
 // The first five boxes belong to duellist 0 and the last five to duellist 1; FindBlackMarkBox
 // searches them in this order.
-const std::array<BlackMarkBox, 2 * std::size_t{kBlackMarks}> kBlackMarkBoxes{{
+constexpr std::array<BlackMarkBox, 2 * std::size_t{kBlackMarks}> kBlackMarkBoxes{{
     {"ChM11", 0}, {"ChM12", 0}, {"ChM13", 0}, {"ChM14", 0}, {"ChM15", 0},
     {"ChM21", 1}, {"ChM22", 1}, {"ChM23", 1}, {"ChM24", 1}, {"ChM25", 1},
 }};
 
 // Only the four firearm and cold-weapon rows refuse a zero on transfer; the armour rows pass a 0.
-const std::array<CombatResult, 6> kCombatResults{{
+constexpr std::array<CombatResult, 6> kCombatResults{{
     {"FOgnOr1", 0, &CombatTexts::FOgnOr1, "OgnOr1", true, "0", 2},
     {"FOgnOr2", 1, &CombatTexts::FOgnOr2, "OgnOr2", true, "0", 2},
     {"FHolOr1", 0, &CombatTexts::FHolOr1, "HolOr1", true, "0", 2},
@@ -61,12 +65,56 @@
 
 namespace {
 
+// The checks of the three field tables. Control names are compared by their characters, member
+// pointers by value.
+constexpr bool SameCell(const char* a, const char* b) noexcept {
+    return std::string_view(a) == std::string_view(b);
+}
+template <typename Cell>
+constexpr bool SameCell(Cell a, Cell b) noexcept {
+    return a == b;
+}
+
+// Whether no two rows hold the same thing in that column.
+template <typename Row, typename Cell, std::size_t N>
+constexpr bool Distinct(const std::array<Row, N>& rows, Cell Row::*column) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameCell(rows[i].*column, rows[j].*column)) return false;
+    return true;
+}
+
+// Whether each start-up text fits the length its own row allows.
+template <typename Row, std::size_t N>
+constexpr bool StartUpFits(const std::array<Row, N>& rows) noexcept {
+    for (const Row& row : rows)
+        if (std::string_view(row.startUp).size() > static_cast<std::size_t>(row.maxLength)) return false;
+    return true;
+}
+
+// Whether the first kBlackMarks boxes are duellist 0's and the others duellist 1's.
+constexpr bool BoxesInDuellistOrder() noexcept {
+    for (std::size_t i = 0; i < kBlackMarkBoxes.size(); ++i)
+        if (kBlackMarkBoxes[i].duellist != (i < std::size_t{kBlackMarks} ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(Distinct(kForumTextFields, &ForumTextField::name), "two forum fields share a name");
+static_assert(Distinct(kForumTextFields, &ForumTextField::text), "two forum fields share a member");
+static_assert(StartUpFits(kForumTextFields), "a forum field is too short for its start-up text");
+static_assert(Distinct(kBlackMarkBoxes, &BlackMarkBox::name), "two black mark boxes share a name");
+static_assert(BoxesInDuellistOrder(), "the black mark boxes are not in duellist order");
+static_assert(Distinct(kCombatResults, &CombatResult::name), "two results share a name");
+static_assert(Distinct(kCombatResults, &CombatResult::text), "two results share a member");
+static_assert(Distinct(kCombatResults, &CombatResult::transferTo), "two results go to one duel field");
+static_assert(StartUpFits(kCombatResults), "a result field is too short for its start-up text");
+
 struct Band {
     std::int32_t from, to, value;
 };
 
 template <std::size_t N>
-std::int32_t Lookup(const Band (&bands)[N], std::int32_t x) noexcept {
+constexpr std::int32_t Lookup(const Band (&bands)[N], std::int32_t x) noexcept {
     // The first band holding x wins; for example, x = 25 in kFirearmBands falls in 20..29 and
     // gives 11.
     for (const Band& band : bands)
@@ -82,7 +130,8 @@
     {1, 49, 4},       {50, 99, 5},      {100, 249, 6},     {250, 499, 7},      {500, 999, 8},
     {1000, 1499, 9},  {1500, 1999, 10}, {2000, 4999, 11},  {5000, 100000, 12},
 };
-// No band starts below 5, which is why ArmourBase returns early for a reputation under 5.
+// A reputation below the first band has no factor; ArmourBase returns early for it and takes that
+// limit from here (kArmourReputation).
 constexpr Band kFactorBands[] = {
     {5, 9, 20}, {10, 19, 25}, {20, 29, 30}, {30, 39, 35}, {40, 49, 40}, {50, 74, 55}, {75, 10000, 70},
 };
@@ -93,6 +142,65 @@
     {1000, 1499, 4},  {1500, 1999, 5},  {2000, 4999, 6},  {5000, 100000, 7},
 };
 
+// Below either limit ArmourBase gives kNoArmourBase.
+constexpr std::int32_t kArmourReputation = kFactorBands[0].from;
+constexpr std::int32_t kArmourPosts = 100;
+constexpr std::int32_t kNoArmourBase = 1;
+
+// Whether each band starts right after the one before it and has a higher value.
+template <std::size_t N>
+constexpr bool IsLadder(const Band (&bands)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].from > bands[i].to) return false;
+        if (i == 0) continue;
+        if (bands[i].from != bands[i - 1].to + 1 || bands[i].value <= bands[i - 1].value) return false;
+    }
+    return true;
+}
+
+// The largest decimal number of that many digits.
+constexpr std::int64_t LargestOfLength(int digits) noexcept {
+    std::int64_t largest = 0;
+    for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Whether the bands go as far as the longest number that either duellist's field takes.
+template <std::size_t N>
+constexpr bool Reaches(const Band (&bands)[N], std::string ForumFields::*first,
+                       std::string ForumFields::*second) noexcept {
+    for (const ForumTextField& field : kForumTextFields)
+        if ((field.text == first || field.text == second) &&
+            bands[N - 1].to < LargestOfLength(field.maxLength))
+            return false;
+    return true;
+}
+
+// Whether the last value, the highest of a ladder, fits every result field.
+template <std::size_t N>
+constexpr bool FitsResults(const Band (&bands)[N]) noexcept {
+    for (const CombatResult& result : kCombatResults)
+        if (bands[N - 1].value > LargestOfLength(result.maxLength)) return false;
+    return true;
+}
+
+static_assert(IsLadder(kFirearmBands), "the firearm bands have a gap, an overlap or a falling value");
+static_assert(IsLadder(kColdBands), "the cold-weapon bands have a gap, an overlap or a falling value");
+static_assert(IsLadder(kFactorBands), "the factor bands have a gap, an overlap or a falling value");
+static_assert(IsLadder(kArmourBands), "the armour bands have a gap, an overlap or a falling value");
+// 1 is the least number that CalculateCombat accepts.
+static_assert(kFirearmBands[0].from == 1 && kColdBands[0].from == 1, "a weapon table does not start at 1");
+// kArmourBands is not among these: the base of the largest inputs lies beyond its last band.
+static_assert(Reaches(kFirearmBands, &ForumFields::reputation1, &ForumFields::reputation2),
+              "the firearm bands end below the largest reputation");
+static_assert(Reaches(kFactorBands, &ForumFields::reputation1, &ForumFields::reputation2),
+              "the factor bands end below the largest reputation");
+static_assert(Reaches(kColdBands, &ForumFields::posts1, &ForumFields::posts2),
+              "the cold-weapon bands end below the largest posts count");
+static_assert(FitsResults(kFirearmBands) && FitsResults(kColdBands) && FitsResults(kArmourBands),
+              "a band value is too long for a result field");
+static_assert(Lookup(kArmourBands, kNoArmourBase) == 0, "kNoArmourBase must give armour 0");
+
 }  // namespace
 
 std::int32_t FirearmFromReputation(std::int32_t reputation) noexcept { return Lookup(kFirearmBands, reputation); }
@@ -103,7 +211,7 @@
 std::int32_t ArmourBase(std::int32_t posts, std::int32_t reputation) noexcept {
     // Example: posts 150, reputation 12 gives factor 25, sum 150 + 300 = 450, base 225;
     // kArmourBands turns 225 into armour 1.
-    if (reputation < 5 || posts < 100) return 1;
+    if (reputation < kArmourReputation || posts < kArmourPosts) return kNoArmourBase;
     // 64-bit so that any accepted number is safe; within the fields' lengths
     // the sum stays far below the 32-bit limit.
     const std::int64_t sum =
